The firmware image tests read images only through LoadFirmwareImage, so ParseFirmwareImage, which does the same for bytes already in memory, is not tested directly. The damage test also starts each read with a new image whose present flag is already clear, so it cannot tell whether a failed read really clears a set flag. Please have the tests require that parsing from memory gives the same image as loading the file and the same verdict on damaged bytes. A damaged or missing file must also clear the flag of an image that held good firmware, because upgrades depend on that flag.

The firmware image header declares two readers. LoadFirmwareImage takes a path, and ParseFirmwareImage takes a span of bytes and is documented as doing the same over a file already in memory. The round-trip test saves the packed bytes, loads them from path and checks the result. The damage test also goes through Save and LoadFirmwareImage. If the loader delegates to the parser, which is probably so, the parser gets indirect coverage, but no test holds it to its own contract.

The second gap is in the damage test. Each damaged file is read into a newly constructed FirmwareImage, and that struct initialises present to false. The check EXPECT_EQ(image.present, row.present) therefore passes for a row that expects false even if the read never touches the flag. The missing-file check is weaker still, because it looks only at the return value. The header promises that a missing file, a wrong signature or a wrong checksum clears the flag, and clearing can only be observed on a flag that was set before.

Take a row whose expected value is false. Under the present lines image.present is false before the call, so a LoadFirmwareImage that returned false and left the struct alone would pass. Under the new lines the good bytes are parsed into reused first, which makes reused.present true. The damaged bytes are then read into the same object, and the flag has to be false afterwards. The same faulty reader would leave it true and fail.

For the round trip I want the parsed image compared with the loaded one, and not a second copy of the literal expectations. The loaded image is already checked against those, so equality between the two carries them over and also states the real requirement, which is that the two readers agree. I put the comparison into a helper, ExpectSameImage, that goes through the public fields one by one, so a failure names the field that differs. FirmwareImage declares no equality operator, and adding one to the header only for a test would be the wrong place. The buffers are compared inside EXPECT_TRUE with a short message, because printed bytes from a 64 KiB vector help nobody.

With a payload of one byte, for example, the present lines check only the image that came from disk. The new lines also parse file directly and require payloadLength to be 1 in both images, with the same addresses, parameters and texts, and with identical buffers. The comparison covers whole buffers, so stray bytes after the payload in just one of the images would show as well. The parse itself sits in an ASSERT_TRUE, since comparing fields after a failed parse would only add noise.

In the damage test I keep the existing check on a new image instead of replacing it with the reused one. A row that expects true needs a flag that starts clear, or else a reader that forgot to set it would go unnoticed. Rows that expect false need a flag that starts set. Both starting states are therefore necessary, and ParseFirmwareImage gets both, just as LoadFirmwareImage does. Before the second reused read I parse the good bytes again, because the previous damaged read should have cleared the flag.

The missing-file case follows the same idea. The image is filled from the good bytes first, then the load from the missing path must return false and leave present false. Only the loader applies here, because the parser has no path to open. I do not check the other fields after a failed read, since the header promises nothing about them and a test should not fix behaviour that nobody has specified.

What else has to change is small. The comment at the top of the file describes only loading from a file, so it should mention reading from memory as well, and the comment on the missing file should say that the flag is cleared. No new include is needed, because ParseFirmwareImage is declared in the same header as LoadFirmwareImage, and a const vector of bytes converts to the span it takes.

@@ -1,6 +1,7 @@
 /*
  * Tests the firmware image format end to end. The cipher primitives are held to hand-computed
- * outputs, and firmware is packed into a file and loaded back. Further tests load damaged files,
+ * outputs, and firmware is packed into a file and read back, both from the file and from the same
+ * bytes in memory. Further tests read damaged files in both ways,
  * check the size limits of packing, check the version comparison that decides whether a
  * programmer's firmware is older, and run the command-line tool. A fixture gives each test its own
  * file path under the temp directory and removes the file afterwards.
@@ -91,6 +92,20 @@
   // misplaced block shows up as wrong bytes.
   for (std::size_t i = 0; i < n; ++i) firmware[i] = static_cast<std::uint8_t>(i * 13 + (i >> 8));
   return firmware;
+}
+
+// Holds an image parsed from memory to the one loaded from the file, field by field.
+void ExpectSameImage(const FirmwareImage& parsed, const FirmwareImage& loaded) {
+  EXPECT_EQ(parsed.present, loaded.present);
+  EXPECT_EQ(parsed.startAddress, loaded.startAddress);
+  EXPECT_EQ(parsed.endAddress, loaded.endAddress);
+  EXPECT_EQ(parsed.parameter1, loaded.parameter1);
+  EXPECT_EQ(parsed.parameter2, loaded.parameter2);
+  EXPECT_EQ(parsed.payloadLength, loaded.payloadLength);
+  EXPECT_EQ(parsed.VersionText(), loaded.VersionText());
+  EXPECT_EQ(parsed.description, loaded.description);
+  // The whole buffer, with the part after the payload; its bytes are not worth printing.
+  EXPECT_TRUE(parsed.buffer == loaded.buffer) << "the buffers differ";
 }
 
 TEST_F(FirmwareFile, PackedThenLoadedGivesBackTheFirmware) {
@@ -109,6 +124,10 @@
     FirmwareImage image;
     ASSERT_TRUE(LoadFirmwareImage(path, image));
     EXPECT_TRUE(image.present);
+    // The same bytes parsed from memory must give the same image.
+    FirmwareImage parsed;
+    ASSERT_TRUE(ParseFirmwareImage(file, parsed));
+    ExpectSameImage(parsed, image);
     EXPECT_EQ(image.VersionText(), "V3.0");
     EXPECT_EQ(image.description, "line 2 programmer");
     EXPECT_EQ(image.startAddress, 0x2000);
@@ -162,10 +181,24 @@
     FirmwareImage image;
     EXPECT_EQ(LoadFirmwareImage(path, image), row.present);
     EXPECT_EQ(image.present, row.present);
+    FirmwareImage parsed;
+    EXPECT_EQ(ParseFirmwareImage(file, parsed), row.present);
+    EXPECT_EQ(parsed.present, row.present);
+    // A new image starts with the flag clear. Only an image that held good firmware before shows
+    // that a failed read clears it.
+    FirmwareImage reused;
+    ASSERT_TRUE(ParseFirmwareImage(good, reused));
+    EXPECT_EQ(ParseFirmwareImage(file, reused), row.present);
+    EXPECT_EQ(reused.present, row.present);
+    ASSERT_TRUE(ParseFirmwareImage(good, reused));
+    EXPECT_EQ(LoadFirmwareImage(path, reused), row.present);
+    EXPECT_EQ(reused.present, row.present);
   }
   FirmwareImage image;
-  // A file that cannot be opened also makes the load return false.
+  ASSERT_TRUE(ParseFirmwareImage(good, image));
+  // A file that cannot be opened also makes the load return false and clears the flag.
   EXPECT_FALSE(LoadFirmwareImage(path + ".missing", image));
+  EXPECT_FALSE(image.present);
 }
 
 TEST(FirmwareImagePack, RefusesWhatTheLayoutCannotHold) {
